The marker tests' chunk helper cannot give a marker a font, and nothing checks that a marker stored without a rectangle or font takes those of the marker before it. Cover that, including a later marker that brings its own, so a reading regression shows.

MarkerChunk fills a "MARKER" chunk from integer variables and an optional text, and it has no way to store the font, which is a text variable of its own, kMarkerFont. The marker array reads its chunks into one reused work record, and a missing variable leaves its field as it is. The rectangle and font of one marker therefore pass to a following marker that stores neither. A reader that reset either field between chunks would move or restyle labels in stored images, and the tests should catch that.

I give MarkerChunk a third parameter, font, with a default of nullptr. Calls that pass only integers, or integers and a text, still build the same chunk, because SetString for kMarkerFont runs only when a font is given. I could set kMarkerFont on a chunk by hand inside the new test, but the name and the CRC update would then be repeated there. The rectangle needs no new parameter, since its edges are the integer variables 0 to 3.

The new test stores three chunks under an upper bound of 2. The first has the rectangle (5, 6, 300, 200) and an Arial font of height -13 and weight 700. The second has only the text "two", so it must come back with that same rectangle, height and weight. The height -13 differs from the default of -20, so a font reset to the defaults cannot pass for an inherited one. With the present signature, a call that passes this font text as a third argument does not compile; with the new one the font is stored in the chunk.

The third chunk brings the rectangle (7, 8, 90, 60) and Times New Roman at height -30, and must show those values. The second marker is checked after all three chunks are read, so its values also show that the third chunk does not reach back into a marker already in the array. I compare height, weight and face directly instead of the whole formatted font, so a failure points at the field concerned.

@@ -21,12 +21,14 @@
   void TearDown() override { UnloadAppSettings(); }
 };
 
-// A MARKER chunk with the given integer variables and text.
-CDataChunk MarkerChunk(std::initializer_list<std::pair<int32_t, int32_t>> ints, const char* text = nullptr) {
+// A MARKER chunk with the given integer variables, text and font text.
+CDataChunk MarkerChunk(std::initializer_list<std::pair<int32_t, int32_t>> ints, const char* text = nullptr,
+                       const char* font = nullptr) {
   CDataChunk c;
   c.SetName("MARKER");
   for (const auto& [id, v] : ints) c.SetInt(id, v);
   if (text) c.SetString(kMarkerText, text);
+  if (font) c.SetString(kMarkerFont, font);
   c.UpdateCRC(1);
   return c;
 }
@@ -101,6 +103,25 @@
   // The first marker was copied into the array before the second chunk was read, so the arrow 9
   // must not reach back to it.
   EXPECT_EQ(markers[0].m_nArrow, 0);
+}
+
+TEST_F(MarkerTest, RectangleAndFontCarryOverUntilAChunkBringsItsOwn) {
+  CDataChunk image;
+  image.SetInt(19001, 2);
+  // The height -13 is not the default of -20, so the second marker can only have it from the first.
+  image.SetDataChunk(19200, MarkerChunk({{0, 5}, {1, 6}, {2, 300}, {3, 200}}, "one", "-13;0;0;0;700;0;0;0;0;0;0;0;0;Arial"));
+  image.SetDataChunk(19201, MarkerChunk({}, "two"));
+  image.SetDataChunk(19202, MarkerChunk({{0, 7}, {1, 8}, {2, 90}, {3, 60}}, "three",
+                                        "-30;0;0;0;400;0;0;0;0;0;0;0;0;Times New Roman"));
+  CMarkerArray markers;
+  markers.UpdateDataChunk(0, image);
+  ASSERT_EQ(markers.GetSize(), 3);
+  EXPECT_EQ(markers[1].m_rect, CRect(5, 6, 300, 200));
+  EXPECT_EQ(markers[1].m_font.lfHeight, -13);
+  EXPECT_EQ(markers[1].m_font.lfWeight, 700);
+  EXPECT_EQ(markers[2].m_rect, CRect(7, 8, 90, 60));
+  EXPECT_EQ(markers[2].m_font.lfHeight, -30);
+  EXPECT_EQ(std::string(markers[2].m_font.lfFaceName), "Times New Roman");
 }
 
 TEST_F(MarkerTest, DefaultsAndTheFontText) {
